The default place of the password key file depends on the environment. When XDG_CONFIG_HOME gives no absolute path and HOME is unset, for instance in a session started by a service, the default is a path under /nonexistent, so the login password is normally not remembered. An empty or relative HOME gives a path that changes with the working directory. In these cases the default should lie under .config in the home directory that the system's user database has for the user. If that gives no absolute directory either, /nonexistent should remain the answer. Absolute values of XDG_CONFIG_HOME and HOME should work as before.

DefaultPasswordKeyFile chooses a base directory in three steps. It takes XDG_CONFIG_HOME if the value starts with a slash, otherwise HOME with .config appended if HOME is set at all, and otherwise the literal /nonexistent. The application's own directory and password.key are then appended to that base. CFolivoAppState stores the result in m_passwordKeyFile when it is constructed and uses it both to protect and to unprotect the saved password, so a poor answer here lasts for the whole run of the program.

The first gap is a missing HOME. A process started by a service manager or with a cleaned environment may have neither variable, although the account has a perfectly good home directory. The function then returns a path under /nonexistent, which an ordinary user probably cannot create. The interface of CPasswordVault says that Protect gives an empty text when no key can be made, so the user is asked for the password at each start without any hint of the reason.

The second gap is that the two variables are treated differently. A relative XDG_CONFIG_HOME is ignored, as the comment there says, but HOME is tested only for being non-null. With HOME set to an empty string, the base becomes the relative path .config. A password saved while the program runs in one directory is then sealed under a key that the program does not find when it is started from another directory, and the stored value reads as empty.

Both gaps have the same answer: accept HOME only if it is absolute, and otherwise ask the user database. A shell may leave HOME out, but getpwuid_r still knows the home directory of the account. I look the account up by getuid, the real user id, because the key belongs to the person who runs the program. Leaving the function as it is and expecting each launcher to set HOME would put the burden on every way of starting the program, and the failure would stay silent.

I put the test for an absolute value into one helper, AbsolutePathFromEnv, which returns an empty path for a variable that is unset, empty or relative. The same rule then applies to XDG_CONFIG_HOME and HOME, and the order of the sources can be read directly from DefaultPasswordKeyFile. The database lookup is a separate helper, HomeFromUserDatabase, and it also uses an empty path to mean that there is no answer. It runs only if both variables fail, so a normal desktop session does not pay for a lookup, which can be slow where accounts come from a network directory.

I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite, and the vault is documented as usable from any thread. The price is that the caller supplies the buffer. The value of sysconf for _SC_GETPW_R_SIZE_MAX is only a suggestion and may be -1, so I start with 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR leads to another try with the same buffer, and any other error means no answer.

A return value of 0 from getpwuid_r does not prove that an entry exists: for an unknown user id the result pointer is null. This happens in containers that run under an arbitrary numeric id. The helper therefore checks found before it reads pw_dir, and it also rejects a directory that does not start with a slash. In those cases DefaultPasswordKeyFile still falls back to /nonexistent, as it does now when HOME is unset.

Take an account whose database entry says /home/user, with XDG_CONFIG_HOME unset. If HOME is unset, the base is /nonexistent today and becomes /home/user/.config. If HOME is empty, the base is .config today and becomes /home/user/.config as well. If HOME is /srv/work, the base is /srv/work/.config both before and after, because an absolute HOME still takes precedence over the database.

One consequence is visible to users. Someone who has been running with an empty or relative HOME may have a key file under some working directory, and that file is no longer consulted. The password saved under it reads as empty once and has to be entered again. I accept this, since such a file was found only when the program happened to start in the same directory. I still have to check whether the settings file is located by similar rules, because a remembered password also needs its settings to be found again.

Tests should set and restore the two variables around each case. They should pin down that an absolute XDG_CONFIG_HOME wins, that a relative one falls through to an absolute HOME, and that unset, empty and relative values of HOME all give the same result. That result can be compared with the pw_dir that the test itself reads for getuid, or with the path under /nonexistent if the test account has no usable entry. No test should write to the resulting path, since it lies in the real home directory.

@@ -2,7 +2,9 @@
  * Seals a password under a key held in a file and opens it again. Protect and Unprotect both get
  * the key from LoadKey, but only Protect lets it create or replace the file, so opening a stored
  * value never changes the disk. The sealed bytes are laid out as nonce, MAC and ciphertext before
- * Base64. Failures in both directions come back as an empty text.
+ * Base64. Failures in both directions come back as an empty text. By default the key file lies in
+ * the user's config directory; when the environment names neither that nor a home directory, the
+ * home directory is taken from the user database.
  */
 #include "folivo/shell/PasswordVault.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,45 @@
 // One lock for all vaults in the process. It is held from the first open to the finished write, so
 // two threads cannot both find the file missing and make different keys.
 std::mutex g_keyLock;
+
+// Sizes of the buffer for one entry of the user database: the first try when the system suggests
+// none, and the size from which it is not enlarged any more.
+constexpr size_t kFirstUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The absolute path in an environment variable, or an empty path when the variable is unset, empty
+// or relative.
+std::filesystem::path AbsolutePathFromEnv(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value || *value != '/')
+        return std::filesystem::path();
+    return std::filesystem::path(value);
+}
+
+// The home directory the user database has for the user running the program, or an empty path when
+// there is no entry or it holds no absolute path.
+std::filesystem::path HomeFromUserDatabase()
+{
+    // The suggested size may be missing (-1) or too small, hence the loop.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kFirstUserEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc;
+    while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0)
+    {
+        if (rc == EINTR)
+            continue;
+        if (rc != ERANGE || buf.size() >= kMaxUserEntrySize)
+            return std::filesystem::path();
+        buf.resize(buf.size() * 2);
+    }
+    // An unknown user is no error: the call succeeds and finds nothing.
+    if (!found || !entry.pw_dir || *entry.pw_dir != '/')
+        return std::filesystem::path();
+    return std::filesystem::path(entry.pw_dir);
+}
 
 bool ReadExactly(int fd, unsigned char* buf, size_t n)
 {
@@ -51,15 +93,16 @@
 
 std::filesystem::path DefaultPasswordKeyFile()
 {
-    std::filesystem::path base;
-    const char* config = getenv("XDG_CONFIG_HOME");
-    // A relative value is ignored, as if the variable were unset.
-    if (config && *config == '/')
-        base = config;
-    else if (const char* home = getenv("HOME"))
-        base = std::filesystem::path(home) / ".config";
-    else
-        base = "/nonexistent";
+    // A relative value of either variable is ignored, as if the variable were unset: the key file
+    // must not depend on the working directory.
+    std::filesystem::path base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (base.empty())
+    {
+        std::filesystem::path home = AbsolutePathFromEnv("HOME");
+        if (home.empty())
+            home = HomeFromUserDatabase();
+        base = home.empty() ? std::filesystem::path("/nonexistent") : home / ".config";
+    }
     return base / "Folivo" / "password.key";
 }
 
